The profile reader spells out the same "must be a string" check separately for text fields and for the "Name" of a coded field, so the two can drift apart. Keep that rule and its wording in one place, with accepted input and fault messages unchanged.

Text and CodedValue each test is_string() on a JSON value, throw a Fault that starts with "must be a string, not " and ends with TypeName of the value, and then call get<std::string>() to obtain the contents. The two blocks differ only in the variable and in the path, which is where in Text and where + ".Name" in CodedValue. Anyone who rewords the message or changes the type rule has to remember both copies, and a missed one would make the same mistake in a profile file read differently depending on the field.

The function just above Text already shows the shape I want: it takes a value and its path, faults on the wrong type, and otherwise returns the converted value. A String function beside it does the same for strings, so Text and CodedValue keep only what is specific to them. I considered a helper that merely builds the fault, but each caller would still repeat the is_string() test and the extraction. Calling Text from CodedValue does not fit either, because Text fills a fixed-size record field and refuses characters the card cannot store, whereas a name only has to be looked up with CodeOf.

String returns a const reference through get_ref, which avoids a copy. The reference points into the JSON value passed in, not into the path, so the temporary where + ".Name" is harmless. Both callers use the result within the same expression, while that value is still alive. CodedValue has to keep name as a Json value, because the unknown-name fault prints name.dump(), quotes included.

With "Number1": null, Text throws at its own path with "must be a string, not " followed by TypeName of the null, and String throws the same fault with the same path. With "Name": 10, the fault is raised at the path ending in ".Name" both before and after, and CodeOf is not reached. A string such as "PPP" passes the check and goes to CodeOf as it does now. A test should pin down the full message for one non-string text field and one non-string Name, since the path is the part a shared check could most easily get wrong.

@@ -209,11 +209,16 @@
     return value.get<bool>() ? 1 : 0;
 }
 
-void Text(const Json& value, const std::string& where, char (&field)[kTextField]) {
+// The result refers to the text inside value and lives as long as value does.
+const std::string& String(const Json& value, const std::string& where) {
     if (!value.is_string()) {
         throw Fault{where, "must be a string, not " + TypeName(value)};
     }
-    std::optional<std::string> bytes = FromUtf8(value.get<std::string>());
+    return value.get_ref<const std::string&>();
+}
+
+void Text(const Json& value, const std::string& where, char (&field)[kTextField]) {
+    std::optional<std::string> bytes = FromUtf8(String(value, where));
     if (!bytes) {
         throw Fault{where, "holds a character the card cannot store"};
     }
@@ -257,10 +262,7 @@
         return *byCode;
     }
     const Json& name = value.at("Name");
-    if (!name.is_string()) {
-        throw Fault{where + ".Name", "must be a string, not " + TypeName(name)};
-    }
-    std::optional<std::int32_t> byName = CodeOf(table, name.get<std::string>());
+    std::optional<std::int32_t> byName = CodeOf(table, String(name, where + ".Name"));
     if (!byName) {
         throw Fault{where + ".Name", std::string("unknown ") + what + " " + name.dump()};
     }
